The verify command takes its values from the arguments or, if none are given, from standard input. The tests exercise standard input with a single plain Steuernummer call. The tabled calls, the unknown type and the value that raises an error are checked with arguments alone, so a fault that shows only on piped values would pass unnoticed. Those calls should be held to the same status, output and error text for both sources. The tests should also pin that standard input is ignored when an argument supplies a value, and that a raising last value leaves earlier lines intact.

The verify command has two sources for its values, but the tests treat them very unevenly. The loop over the table passes `c.arguments` to `runHost` and compares status, output and error text, and it does that once per case with the values on the command line. Standard input appears in one test, which runs `verify Steuernummer` on a small file. That call has no conversion option, no unknown type and no value that raises.

This matters because the two sources can fail differently. Values from the shell arrive already split into words, whereas values from standard input have to be cut into lines by the program. A trailing character left on a line, or an error path that stops reading, would show up only on the second route. The expected answers for that route already exist, since the same values must give the same lines wherever they come from.

So I want a single check that takes a call as the tests already write it, runs it both ways and compares both runs with one expectation. I call it `expectAnswer`, and it takes the argument string and a `HostRun` holding the expected status, output and error text. `HostRun` is a plain aggregate of exactly those three members, so a braced list at the call site is enough and no new result type is needed.

The argument string has to be divided into the call and its values. One option is to give `Case` a separate list of values, but that means rewriting the head of every row without changing what any row says. Instead I rely on a property of these calls: `verify`, the options and the type names contain no digit, while every value passed to this check starts with one. The first digit therefore marks the first value. I write that rule in the comment, because a later call that breaks it would be split in the wrong place, and an `ASSERT_NE` stops the check if there is no digit at all.

Everything from that first digit becomes the input, with each space turned into a newline and a final newline appended. This is sound because the arguments are pasted into a shell command unquoted, so a space in these strings can only separate words. The part before the digit is the call itself, and it ends in a space, which is harmless in front of the redirection.

The standard input test already contains the code to write a temporary file, redirect to it and delete it. I move that into `runWithInput` so that both tests share it. The stream stays a temporary object, so the file is closed before the program starts. Removing the file right after `runHost` returns is safe, because by then `runHost` has closed the pipe and read the error file. The process id in the name is still sufficient, since the runs follow one another within a test process.

The existing standard input test keeps its own purpose and its expected lines. `expectAnswer` always ends its input with a newline and cannot produce an empty line, whereas this test feeds an empty line and a last line without a newline. It now simply calls `runWithInput` with the same text as before.

The value that raises is the best example of what is gained. At present `verify --data Steuernummer 12/123/45676 12/123/45676@28` runs with arguments only. It expects status 1, one output line that converts the second value to 2812012345676, and an error text naming 12/123/45676. Under the new lines the same call also runs as `verify --data Steuernummer` with the two values on two lines of input, and it must give the same status, output line and error text. If the program stopped reading after the first error, the second run would fail on its missing output line.

That test covers only a raising value in first place, so I add the opposite order. With 012/345/67892@30 followed by 12/123/45676, the status must again be 1, the output must hold just the line with 3012034567892, and the error text is the same. This pins that a late error neither swallows a line that is already due nor leaves the status at 0. Since the message is now needed twice, it moves into a local string, with its wording unchanged.

For the unknown type I replace the three statements with one `expectAnswer` call. Nothing is loosened: it demands status 2, empty output and exactly `tovi-host: Ungueltiger Vordefinierter Typ` with a single newline at the end, which already implies what `expectOneLineError` tests. The piped run supplies a real value, because an empty input might probably never get as far as looking at the type. The bare `verify` call and the call with both `--data` and `--display` stay as they are.

One rule about the two sources is still untested, namely which of them counts when both hold values. The second is used only when no value is given, so I add a test that passes 2812012345675 as an argument while the input file holds 2812012345676 and 1212012345676. The output must be the single line with 1005 for the argument. I choose an invalid number for the argument and a valid one for the first input line, so that the two sources cannot be confused in the result.

Failures need to be easy to place, since one call now stands for two runs. The trace in `expectAnswer` therefore carries the full argument string and says whether the values came as arguments or on standard input. The price is one more start of the program per checked call, which seems acceptable for a command that handles a few short values. The only new header is `<algorithm>`, for `std::replace`.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -13,6 +14,40 @@
 namespace {
 
 using namespace tovi::testing;
+
+// Runs the call with `input` as its standard input.
+HostRun runWithInput(const std::string& call, const std::string& input) {
+    const std::string datei = ::testing::TempDir() + "tovi_verify_" + std::to_string(getpid()) + ".txt";
+    std::ofstream(datei) << input;
+    // The redirection works because runHost passes the arguments through a shell.
+    const HostRun run = runHost(call + " < " + datei);
+    std::remove(datei.c_str());
+    return run;
+}
+
+// Runs the call as it stands and once more with its values on standard input, one per line, and expects the
+// same answer from both. The values begin at the first digit: the command, its options and the type names
+// contain none, and every value passed here starts with one.
+void expectAnswer(const std::string& arguments, const HostRun& expected) {
+    const std::size_t first = arguments.find_first_of("0123456789");
+    ASSERT_NE(first, std::string::npos) << "no value in " << arguments;
+    std::string input = arguments.substr(first) + "\n";
+    std::replace(input.begin(), input.end(), ' ', '\n');
+    struct Way {
+        const char* values;
+        HostRun run;
+    };
+    const Way ways[] = {
+        {"as arguments", runHost(arguments)},
+        {"on standard input", runWithInput(arguments.substr(0, first), input)},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(arguments + ", values " + way.values);
+        EXPECT_EQ(way.run.status, expected.status) << way.run.err;
+        EXPECT_EQ(way.run.out, expected.out);
+        EXPECT_EQ(way.run.err, expected.err);
+    }
+}
 
 // Calls the verify command with a type and values and compares its tab-separated lines. A line
 // holds id, key and value; --data or --display appends the converted value and a message, which
@@ -63,48 +98,48 @@
          "0\t\t2457012345679\t5712345679@HB\t\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const HostRun run = runHost(c.arguments);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(run.err, "");
+        expectAnswer(c.arguments, {0, c.out, ""});
     }
 }
 
 TEST(VerifyCommand, ReadsStandardInputWhenNoValueIsGiven) {
-    const std::string datei = ::testing::TempDir() + "tovi_verify_" + std::to_string(getpid()) + ".txt";
     // The empty line counts as a value and gets 1001 with an empty value field; the last line is
     // read although no newline ends it.
-    std::ofstream(datei) << "2812012345676\n\n1212012345676\n2812012345675";
-    // The redirection works because runHost passes the arguments through a shell.
-    const HostRun run = runHost("verify Steuernummer < " + datei);
+    const HostRun run = runWithInput("verify Steuernummer", "2812012345676\n\n1212012345676\n2812012345675");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "0\t\t2812012345676\n"
                        "1001\tungueltigeSteuernummer\t\n"
                        "1002\tungueltigeSteuernummer\t1212012345676\n"
                        "1005\tungueltigeSteuernummer\t2812012345675\n");
-    std::remove(datei.c_str());
+}
+
+TEST(VerifyCommand, IgnoresStandardInputWhenAValueIsGiven) {
+    const HostRun run = runWithInput("verify Steuernummer 2812012345675", "2812012345676\n1212012345676\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "1005\tungueltigeSteuernummer\t2812012345675\n");
+    EXPECT_EQ(run.err, "");
 }
 
 TEST(VerifyCommand, UnknownTypeIsAUsageError) {
     // Type names are case-sensitive: with a small s the type is unknown.
-    const HostRun run = runHost("verify steuernummer 2812012345676");
-    expectOneLineError(run, 2);
-    EXPECT_EQ(run.err, "tovi-host: Ungueltiger Vordefinierter Typ\n");
+    expectAnswer("verify steuernummer 2812012345676", {2, "", "tovi-host: Ungueltiger Vordefinierter Typ\n"});
     expectOneLineError(runHost("verify"), 2);
     // The options --data and --display exclude each other.
     expectOneLineError(runHost("verify --data --display Steuernummer 1"), 2);
 }
 
 TEST(VerifyCommand, AValueThatRaisesIsReportedAndTheOthersGoOn) {
-    const HostRun run = runHost("verify --data Steuernummer 12/123/45676 12/123/45676@28");
-    EXPECT_EQ(run.status, 1);
+    const std::string error =
+        "tovi-host: 12/123/45676: Der uebergebene String \"12/123/45676\" muss neben der Steuernummer "
+        "in Oberflaechendarstellung, getrennt durch das Zeichen '@', auch die Bundeslandnummer "
+        "enthalten.\n";
     // The first value lacks the @ and so prints no line, but the second still runs: 28, 12, 0, 123
     // and 45676 form 2812012345676.
-    EXPECT_EQ(run.out, "0\t\t12/123/45676@28\t2812012345676\t\n");
-    EXPECT_EQ(run.err, "tovi-host: 12/123/45676: Der uebergebene String \"12/123/45676\" muss neben der Steuernummer "
-                       "in Oberflaechendarstellung, getrennt durch das Zeichen '@', auch die Bundeslandnummer "
-                       "enthalten.\n");
+    expectAnswer("verify --data Steuernummer 12/123/45676 12/123/45676@28",
+                 {1, "0\t\t12/123/45676@28\t2812012345676\t\n", error});
+    // In last place it still turns the status to 1, and the line of the value before it stays.
+    expectAnswer("verify --data Steuernummer 012/345/67892@30 12/123/45676",
+                 {1, "0\t\t012/345/67892@30\t3012034567892\t\n", error});
 }
 
 } // namespace
